isProcessRunning says a program is not running once its file has been updated or deleted underneath the running process, because the kernel then appends " (deleted)" to the path. runningExecutables passes that marked text on as if it were a path. A program started through another hard link or a second mount of the same file is missed too.

Pages should get the right answer in these situations, including when the queried path is a symbolic link to a deleted program. The list should hold plain paths. Tests should be able to supply their own process folder through KORVANE_PROC, with /proc as the default.

The lookup has two halves today. runningExecutables lists the folders of /proc, keeps the entries whose names are numbers, and collects the target of each exe link as it stands. isProcessRunning then turns the queried path into its canonical form, or its absolute form if there is no canonical one, and checks whether the list contains exactly that string. Everything therefore depends on the kernel's text being equal to a path that Qt computes.

That equality breaks in an ordinary situation. When a package update renames a new file over an executable that is in use, the old file loses its name but the process keeps running it. The kernel reports this by appending " (deleted)" to the link target. The text is then no longer the path of anything, but the present code treats it as one.

Take a process started from /opt/x/x, with /usr/bin/x as a symbolic link to it, and suppose /opt/x/x has just been updated. The exe link reads "/opt/x/x (deleted)". A query for /usr/bin/x has the canonical path /opt/x/x, the list holds only the marked string for that process, and the answer is false although the program is running. With the mark taken off, the process's path is /opt/x/x, the two strings are equal, and the answer becomes true.

If /opt/x/x is deleted and not replaced, the query fails for a second reason. /usr/bin/x is now a dangling link, so canonicalFilePath gives an empty string and the code falls back to the absolute path, which is /usr/bin/x itself. Removing the mark does not help here, because /usr/bin/x is not /opt/x/x. The queried path has to be resolved as far as the file system still allows.

I do that in resolvedPath. A path that exists keeps its canonical form, as now. A dangling link is replaced by its target, and a name that is missing altogether is put back onto its directory once that directory has been resolved the same way. For /usr/bin/x this gives /opt/x/x, even if the folder /opt/x has gone as well. It also covers a missing file below a linked directory: /bin/x becomes /usr/bin/x where /bin is a link to /usr/bin.

The recursion needs a bound, because two symbolic links can point at each other. I allow 40 dangling links, which is also the kernel's own limit, and after that the absolute path is returned. Going up through directories needs no counter, since each step shortens the path and the root directory always resolves.

Taking the mark off needs some care, because a file may really be called "tool (deleted)". Cutting the suffix blindly would turn a correct path into a wrong one. programPath therefore first checks whether the marked text, read as a path, leads to the same file as the exe link. If it does, the text is the real name and stays whole. Otherwise one mark is removed, which is also right for a file with such a name that has itself been deleted, because the kernel appends a second mark to it.

That check needs a notion of "same file", and device plus inode number is the usual one. Calling stat on an exe link reaches the file being executed even when no name leads to it any more. The same pair also solves the remaining case, where one file has two paths. If a program is started as /opt/x/x and the query names a hard link to it at /usr/local/bin/x, both paths are canonical and different, so the present comparison says false. The identities are equal, so the new one says true. A multi-call binary installed as several hard links will consequently count as running under each of those names, which fits a question about a file.

Identity cannot replace the path comparison, though. After an update the queried path leads to the new file while the process still executes the old one, so their inode numbers normally differ and only the path connects them. For a deleted program the queried file has no identity at all. I accept either kind of match, and isSameFile refuses to equate two files that could not be examined, so a pair of failed stat calls never looks like a match. For a queried file that exists, an unmarked path that matches today still matches.

Examining files costs a system call per process, so I don't want isProcessRunning to build the complete list first. The loop over the process folder moves into visitRunningPrograms, which hands each readable process to a callback and stops when the callback returns false. isProcessRunning stops at its first match, compares paths before it asks for an identity, and skips the identity when the queried file has none. runningExecutables uses the same loop to the end. The listing call keeps its filters and default sorting, so the order of the result stays as it is, and entries with an unreadable exe link are still skipped.

The list itself changes in one way that a caller can notice: an updated or deleted program appears as /opt/x/x instead of "/opt/x/x (deleted)". The web UI uses both functions, returning the result of isProcessRunning and reading the list for itself. I could have kept the marked text in the list and cleaned it only inside isProcessRunning, but then the two functions would disagree about the same process, and whatever reads the list would need to know about the kernel's suffix.

The process folder also needs to be replaceable. Producing an updated executable in a test otherwise means starting a real program and overwriting it. The network adapters and the machine id file can already be redirected through environment variables, so I read KORVANE_PROC through envPath with /proc as the fallback. An unset or empty variable gives the fallback. A test can then build a temporary folder with a 812/exe link whose target is any text it likes, including a target that does not exist.

Tests should pin down a marked link whose file exists again, a marked link whose file is missing and is queried through a dangling symbolic link, and a file whose real name ends in the mark. They should also cover a hard link queried under its other name, two links that point at each other, and a missing program that no process runs, which must still give false. For the list, the plain path and the unchanged order are the things to check. The only new header is sys/stat.h, and no declaration that other code relies on has to change.

@@ -4,7 +4,9 @@
  * from the machine id file when it holds text; otherwise readMachineParts collects the host name,
  * a cpuid value, the root file system id and non-loopback hardware addresses, and
  * composeMachineIdentifier folds them into checksums and a hash. Four values are computed once per
- * process in function-local statics and then returned unchanged.
+ * process in function-local statics and then returned unchanged. A running program is recognised by
+ * its path or by its file, so one that was updated or deleted while running is still found; the
+ * process folder is /proc unless KORVANE_PROC names another.
  */
 #include "sysutil/systeminfo.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <net/if_arp.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -30,6 +33,41 @@
 #endif
 
 namespace sysutil {
+
+// What the kernel appends to the target of an exe link once that name no longer leads to the
+// running file.
+static const char unlinkedMark[] = " (deleted)";
+
+// How many dangling symbolic links are followed for one path; the kernel's own limit is 40 too.
+static const int maxDanglingLinks = 40;
+
+namespace {
+
+// Device and inode number identify a file whatever path leads to it: two hard links, or a folder
+// mounted in a second place, give the same pair.
+struct FileIdentity {
+    bool known;
+    dev_t device;
+    ino_t inode;
+};
+
+}  // namespace
+
+static FileIdentity fileIdentity(const QString& path)
+{
+    struct stat info{};
+    // Symbolic links are followed. Through the exe link of a process, stat reaches the file being
+    // executed even when that file has no name left.
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return FileIdentity{false, 0, 0};
+    return FileIdentity{true, info.st_dev, info.st_ino};
+}
+
+static bool isSameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    // Two files that could not be examined are not taken for the same one.
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
 
 bool isOlderThanWin8()
 {
@@ -248,22 +286,89 @@
     return id;
 }
 
-QStringList runningExecutables()
-{
-    QStringList paths;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+namespace {
+
+// A process as its exe link shows it.
+struct RunningProgram {
+    QString exeLink;  // the link itself, e.g. "/proc/812/exe"
+    QString path;  // the path of the executable, without the kernel's mark
+};
+
+}  // namespace
+
+// Turns the target of an exe link into the path of the executable: "/opt/x/x (deleted)" becomes
+// "/opt/x/x", the place where the program was before it was updated or deleted.
+static QString programPath(const QString& exeLink, const QString& target)
+{
+    const QLatin1String mark(unlinkedMark);
+    if (!target.endsWith(mark))
+        return target;
+    // A file may really be called "tool (deleted)". That name then leads to the running file,
+    // which a marked one does not.
+    if (isSameFile(fileIdentity(target), fileIdentity(exeLink)))
+        return target;
+    // Only one mark is removed, so a deleted "tool (deleted)" keeps its own name.
+    return target.left(target.size() - mark.size());
+}
+
+// Calls visit with the program of each process whose exe link can be read, in the order of the
+// folder listing, until visit returns false.
+template <typename Visit>
+static void visitRunningPrograms(Visit visit)
+{
+    // Tests name a folder of their own here, holding a "<number>/exe" link for each process.
+    const QString procRoot = envPath("KORVANE_PROC", QStringLiteral("/proc"));
+    const QStringList entries = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         entry.toInt(&numeric);
         if (!numeric)
             continue;
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + entry + QStringLiteral("/exe"));
+        const QString exeLink = procRoot + QLatin1Char('/') + entry + QStringLiteral("/exe");
+        const QString exe = QFile::symLinkTarget(exeLink);
         // Processes of other users and kernel threads give an unreadable or missing exe link and
         // are skipped.
-        if (!exe.isEmpty())
-            paths << exe;
-    }
+        if (exe.isEmpty())
+            continue;
+        if (!visit(RunningProgram{exeLink, programPath(exeLink, exe)}))
+            return;
+    }
+}
+
+QStringList runningExecutables()
+{
+    QStringList paths;
+    visitRunningPrograms([&paths](const RunningProgram& program) {
+        paths << program.path;
+        return true;
+    });
     return paths;
+}
+
+// The real path behind a path, also when the file at its end has been deleted: symbolic links are
+// followed as far as they lead, and the missing names are kept as they are.
+static QString resolvedPath(const QString& path, int linksLeft)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QFileInfo absolute(info.absoluteFilePath());
+    if (info.isSymLink()) {
+        // A dangling link, such as /usr/bin/x after /opt/x/x was deleted. Links that point at each
+        // other end up here as well, and the counter stops them.
+        if (linksLeft <= 0)
+            return absolute.filePath();
+        return resolvedPath(info.symLinkTarget(), linksLeft - 1);
+    }
+
+    // The last name is missing, but its folder may still lead through a link: with /bin -> /usr/bin,
+    // a deleted /bin/x was running as /usr/bin/x.
+    const QString name = absolute.fileName();
+    if (name.isEmpty())
+        return absolute.filePath();
+    return QDir(resolvedPath(absolute.path(), linksLeft)).filePath(name);
 }
 
 bool isProcessRunning(const QString& executablePath)
@@ -272,11 +377,19 @@
         return false;
     // The kernel names a process's executable by its real path; a path through
     // a symbolic link (/usr/bin/x -> /opt/x/x) is the same program.
-    const QFileInfo info(executablePath);
-    const QString canonical = info.canonicalFilePath();
-    // A path that no longer exists has no canonical form, so its absolute path is compared
-    // instead.
-    return runningExecutables().contains(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+    const QString wantedPath = resolvedPath(executablePath, maxDanglingLinks);
+    // A deleted file has no identity, which leaves the comparison of the paths.
+    const FileIdentity wantedFile = fileIdentity(wantedPath);
+    bool running = false;
+    visitRunningPrograms([&](const RunningProgram& program) {
+        // The path finds an updated program, whose process still executes the old file while the
+        // path leads to the new one. The identity finds a program that was started through another
+        // hard link or another mount of the same file.
+        running = program.path == wantedPath
+            || (wantedFile.known && isSameFile(wantedFile, fileIdentity(program.exeLink)));
+        return !running;
+    });
+    return running;
 }
 
 ScaledSize scaleSize(const QWidget* window, int width, int height)
